When the user presses Cancel while a download's progress report is still waiting for the dialog, OnProgress moves the bar and tells the download to go on. If that was the download's last report, a cancelled download can end as a complete one. A report overtaken by Cancel in this way should leave the bar where it is and return kProgressAbort.

OnProgress reads m_bAbort once, on entry, and then hands the new position to the user-interface thread through SendSetPos, which blocks the download thread until the call is served. After that it returns kProgressOk unconditionally. Cancel runs on the user-interface thread, so it can be pressed during exactly that block. OnBnClickedCancel then sets m_bAbort to 1 and enters ServeUntilFinished, which serves the waiting call. The report was admitted before Cancel and answered after it, yet its answer still comes from the old reading of the flag.

For a report in the middle of a download this costs one more round, because the next report sees the flag on entry. The last report has no successor. Take progress 3 of maximum 3, with the bar at 66 from the report before, and Cancel pressed while the call waits. Today the bar jumps to 100 and the result is kProgressOk. The setup download turns that result directly into its go-on answer, so it probably finishes as if nobody had cancelled. With the new code the bar stays at 66 and the result is kProgressAbort. Without a Cancel nothing differs: 1 of 3 still puts the bar at 33 and returns kProgressOk.

Two readings of the flag are needed, for different reasons. The one inside the sent call runs on the user-interface thread, where Cancel also runs, so there it is settled whether Cancel came before the move, and the bar cannot jump to full on a cancelled download. The one after the call decides the result, and it also catches a Cancel pressed just after the bar has moved. Having the sent call return the flag would miss that second case. I keep the check on entry, because it saves a blocking call once Cancel is known. I leave SendSetPos itself alone: renaming runs use it too, and whether a position is still wanted after Cancel is their decision.

A maximum of 0 gives no percentage and sends nothing, so there is no wait in which Cancel could overtake the report. The entry check is enough there, and I return kProgressOk early, which also keeps the rest of the function flat. The percentage and its cap at INT_MAX stay as they are. In OnBnClickedCancel the order is already right, since the flag is set before the wait. Only its comment needs to say that a report already waiting depends on that order too.

A test should let a worker thread call OnProgress with 3 of 3 while the user-interface thread serves nothing, give the worker time to block, call reject, and then serve the calls until the worker has ended. It should expect kProgressAbort and an unmoved bar. Should the worker be slow and only start its report after the reject, the entry check gives the same outcome, so the test cannot fail by timing. A report without a Cancel should still move the bar and return kProgressOk.

@@ -162,7 +162,9 @@
 void ProgressDlg::OnBnClickedCancel()
 {
     // The flag is set before the wait, because the download learns from it through OnProgress that
-    // it should stop. The thread object is released only once the thread has ended, as QThread may
+    // it should stop. A report already waiting when Cancel is pressed is served in this wait and
+    // relies on the same order: it finds the flag set, leaves the bar alone and returns
+    // kProgressAbort. The thread object is released only once the thread has ended, as QThread may
     // not be destroyed while running.
     m_bAbort = 1;
     if (m_downloadThread) {
@@ -236,12 +238,19 @@
 int32_t ProgressDlg::OnProgress(uint32_t progress, uint32_t maximum, uint32_t, const QString&)
 {
     if (m_bAbort) return kProgressAbort;
-    if (maximum != 0) {
-        // Computed in double because progress * 100 would overflow 32 bits from 42949673 on; 1 of
-        // 3 gives 33 after the cast. The cap at INT_MAX keeps that cast defined when progress far
-        // exceeds the maximum, and SetPos then limits the value to the bar's range.
-        const double percent = static_cast<double>(progress) * 100.0 / static_cast<double>(maximum);
-        SendSetPos(static_cast<int>(std::min(percent, static_cast<double>(INT_MAX))));
-    }
-    return kProgressOk;
-}
+    // Without a maximum there is no percentage to show.
+    if (maximum == 0) return kProgressOk;
+    // Computed in double because progress * 100 would overflow 32 bits from 42949673 on; 1 of 3
+    // gives 33 after the cast. The cap at INT_MAX keeps that cast defined when progress far exceeds
+    // the maximum, and SetPos then limits the value to the bar's range.
+    const double percent = static_cast<double>(progress) * 100.0 / static_cast<double>(maximum);
+    const int pos = static_cast<int>(std::min(percent, static_cast<double>(INT_MAX)));
+    // Cancel may be pressed while this call waits for its turn. The flag is therefore read again on
+    // the user-interface thread, so that the bar does not move once Cancel was pressed.
+    m_calls.Send([this, pos] {
+        if (!m_bAbort) SetPos(pos);
+    });
+    // The answer needs the flag as it is after the wait: the last report of a download has no later
+    // one that could still stop it.
+    return m_bAbort ? kProgressAbort : kProgressOk;
+}
